The interrupt level table has no case with CMD in it, so CMD's rank against H and PWM goes unchecked. Add cases for that, including a masked CMD, and a check that a request made before the slave enables CMD still interrupts afterwards.

LevelsPerSh2 sets both masks, passes c.raised to x32_sys_raise and compares one level per SH-2. That suits V, H, PWM and VRES, which are latched events. CMD is different: x32_sysregs.h says it is not raised this way, because it is the 68000's own bit in the interrupt control register. A row containing X32_IRQ_CMD would therefore not exercise CMD at all under the present body. With masks 0x0003 and 0x0001 and CMD plus PWM, the master should report 8, but only PWM would be requested, so its level would be 6.

I want CMD to be usable as an ordinary source in the table. The body can recognise the X32_IRQ_CMD bit, write 0x0003 to X32_SYS_INT_CONTROL from the 68000, and raise the remaining sources as before. A separate column for the CMD bits would also work, but it would widen irq_case_t for the sake of a few rows. The cost of my choice is that the table always requests CMD from both SH-2s; the masks then decide which one sees it. Rows without the CMD bit behave as they do now, since clearing an absent bit changes nothing.

Three rows cover the ranking. CMD with PWM gives 8 on the master, while the slave, whose mask has only PWM, gives 6. H with CMD gives 10 on the master, which enables both, and 8 on the slave, which enables only CMD. CMD alone gives 8 where it is enabled and 0 where the mask is 0x0000.

The table always sets the masks before the request, so it cannot show what happens in the opposite order. A masked V, H or PWM event is dropped, whereas CMD stays requested until the SH-2 clears it. A separate test should pin that down for the slave: after the 68000 writes 0x0002 the level is 0, it becomes 8 once the slave writes 0x0002 to its mask, and it returns to 0 when the mask is closed. The 68000 must still read 0x0002 at that point, because closing the mask is not a clear. An implementation that latched CMD through the mask like the other sources would fail at the second of these checks.

@@ -62,7 +62,9 @@
     sys_t t;
     t.w16(X32_MASTER, X32_SYS_ADAPTER, c.mask_master);
     t.w16(X32_SLAVE, X32_SYS_ADAPTER, c.mask_slave);
-    x32_sys_raise(&t.s, c.raised);
+    // CMD is a request of the 68000 (here to both SH-2s), not a raised event.
+    if (c.raised & X32_IRQ_CMD) t.w16(X32_68K, X32_SYS_INT_CONTROL, 0x0003);
+    x32_sys_raise(&t.s, c.raised & ~(unsigned)X32_IRQ_CMD);
     EXPECT_EQ(x32_sys_irq_level(&t.s, 0), c.level_master);
     EXPECT_EQ(x32_sys_irq_level(&t.s, 1), c.level_slave);
 }
@@ -74,7 +76,22 @@
     irq_case_t{0x0004, 0x0001, X32_IRQ_H | X32_IRQ_PWM, 10, 6},
     irq_case_t{0x0000, 0x0000, X32_IRQ_VRES, 14, 14},
     irq_case_t{0x0001, 0x0004, X32_IRQ_PWM, 6, 0},
+    irq_case_t{0x0003, 0x0001, X32_IRQ_CMD | X32_IRQ_PWM, 8, 6},
+    irq_case_t{0x0006, 0x0002, X32_IRQ_H | X32_IRQ_CMD, 10, 8},
+    irq_case_t{0x0002, 0x0000, X32_IRQ_CMD, 8, 0},
     irq_case_t{0x000F, 0x000F, 0, 0, 0}));
+
+// A masked CMD request is kept: the mask only decides whether it interrupts.
+TEST(X32Sys, CmdWaitsForTheMask) {
+    sys_t t;
+    t.w16(X32_68K, X32_SYS_INT_CONTROL, 0x0002);
+    EXPECT_EQ(x32_sys_irq_level(&t.s, 1), 0);
+    t.w16(X32_SLAVE, X32_SYS_ADAPTER, 0x0002);
+    EXPECT_EQ(x32_sys_irq_level(&t.s, 1), 8);
+    t.w16(X32_SLAVE, X32_SYS_ADAPTER, 0x0000);
+    EXPECT_EQ(x32_sys_irq_level(&t.s, 1), 0);
+    EXPECT_EQ(t.r16(X32_68K, X32_SYS_INT_CONTROL), 0x0002);
+}
 
 // Each SH-2's clear register drops its own source only.
 TEST(X32Sys, ClearsArePerSh2AndPerSource) {
